The tests for stored names, stored JSON and saturating sums leave gaps at the edges where data could be lost. One decode case, meant to be a NUL followed by "100%", holds no NUL at all because of how its escape is read. The random round trip seldom meets long UTF-8 sequences or text resembling an escape. Sorted member names, replacement of bad bytes in messages and more kinds of malformed UTF-8 go unchecked. Please correct that case and extend coverage to these, to further values that are no 64-bit integer, and to sums and differences of both int64_t ends. Keep the present guarantees and leave the engine alone.

The clearest fault is in the loop over texts that only begin like a mark. Its third literal, "\0100%"s, looks like a NUL followed by "100%". C++ lets an octal escape take up to three digits, so the compiler reads \010, which is a backspace, and then "0%".

That string has three characters and no NUL. decodeStoredString therefore returns it unchanged for the plain reason that it carries no mark, and the check passes without touching the case it was written for. With "\000100%"s the escape uses up its three digits, so the string has five characters: NUL, '1', '0', '0' and '%'. Now the decoder meets a leading NUL and then a percent sign with nothing after it. Splitting the literal as "\0" "100%"s would give the same string, but a split inside a list of literals looks like a missing comma. I prefer the full escape and a comment that explains it.

The same loop has only texts whose single escape is bad. A decoder that undid escapes until it met a bad one could still pass "\0%zz" and "\0%F". I add "\0%FF%F"s and "\0x%FF%"s, where a good escape comes before a cut-short one. The contract of decodeStoredString is that text without a well-formed mark comes back unchanged, so the expected value is again the input itself. A partly decoded result, with the byte 0xFF in place of %FF, would fail.

The table of exact stored forms covers single stray bytes, a surrogate and a leading mark. Other malformed kinds are worth fixing in place: the overlong slash C0 AF, a sequence past U+10FFFF, and a three-byte sequence that is cut short just before a valid one. For the last, the bytes E2 82 C3 A9 must be stored as NUL, "%E2%82" and then the two bytes of é unchanged, because only "%" and bytes outside a valid sequence are escaped. This pins down that the encoder finds its place again after an error.

The table also needs valid text that is easily mistaken for something marked. "/tmp/50%25" has no leading NUL, so it has to stay as it is in both directions; decoding it to "/tmp/50%" would name a different file. A NUL in the middle of valid text does not make a mark either, while a lone NUL does and is stored as NUL followed by "%00".

The random round trip draws every byte evenly from 0 to 255. A given triple of bytes is a whole percent escape with two hex digits only about three times in a hundred thousand, and valid four-byte sequences are rare as well. The interesting input for this encoding is a mixture of whole sequences, broken ones, NULs and escape-like text, and evenly drawn bytes hardly produce it. I therefore build every second run from a small table of such pieces. Neighbouring pieces can also join: a cut-short E2 82 followed by another piece may or may not become valid, which is exactly the boundary that matters.

I do not want the new runs to take the place of the old kind, so the loop goes from 2000 to 4000 runs, and 2000 of them still use evenly drawn bytes. The seed stays fixed at 11. The particular bytes of a run number change, because both kinds share one generator, but a failing run can still be repeated. A separate test would have to repeat the encoding, the strict parse and the comparisons, so one loop with two sources is the smaller choice.

The writer deserves a test of its own. encodeStoredJson promises sorted keys, no indentation and every slash written as "\/". An input with "b" before "a/z", and "d" before "c" inside it, must come out as {"a\/z":{"c":null,"d":"x\/y"},"b":[1,2]}. That checks the order at two depths and a slash in a member name as well as in a value. A text made of a backslash and a slash is the awkward case for slash escaping, so I check both its exact form and that it parses back to the same text.

The header also separates messages from names. A message with a byte that is not UTF-8 is written with U+FFFD instead of failing, so "disk \xFF full" reads back with the replacement character in the middle. I compare after parsing, since the header does not say whether the writer emits that character raw or as an escape. Names must not suffer that loss: /data/x\xFF and /data/x\xFE, passed through encodeStoredString, have to remain two members. If both had been replaced by U+FFFD, one would have overwritten the other.

For storedInteger I add 18446744073709551616, -1e30, true, an array and an object, all of which must give nothing. The first is one past the uint64_t maximum and so parses as floating point. The comment in the loop says that numbers past the int64_t maximum parse as unsigned, which would no longer hold for the whole table, so it has to name the uint64_t limit too. I leave out -9223372036854775809: as a double it rounds to exactly the int64_t minimum, and the header does not settle what a whole floating-point value gives.

The saturating checks combine an end with a small number, add two halves or take two small numbers. I add the combinations of both ends. With wrapping arithmetic, max plus max would be -2 and min plus min would be 0, whereas the functions must return max and min. Equally important are results that need no clamp: max plus min is -1, -1 minus min is exactly max, and 0 minus max is min + 1. They catch a version that clamps one step too early.

All expected values follow from the declared contracts or from the arithmetic, so the engine needs no change. The opening comment should mention the writer, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the text and number helpers behind stored JSON at the edges where data could be lost.
  * Byte strings go through encodeStoredString, which leaves ordinary valid UTF-8 alone and
  * otherwise puts a NUL in front and writes the odd bytes as %XX; decodeStoredString has to undo
- * that exactly. The integer and saturating tests use values at and just past the ends of int64_t,
+ * that exactly. encodeStoredJson has to keep the layout of the stored files and to keep different
+ * names apart. The integer and saturating tests use values at and just past the ends of int64_t,
  * where a plain cast or sum would wrap or overflow.
  */
 #include "base/Json.h"
@@ -29,15 +30,23 @@
         {"caf\xE9-\xC3\xA9%", "\0caf%E9-\xC3\xA9%25"s},                // valid runs stay readable
         {"\xED\xA0\x80", "\0%ED%A0%80"s},                              // a surrogate is no UTF-8
         {"\0mark"s, "\0%00mark"s},                                     // looks like the mark: marked too
+        {"\0"s, "\0%00"s},
+        {"a\0b"s, "a\0b"s},                         // a NUL further on is no mark
+        {"/tmp/50%25", "/tmp/50%25"},               // nor is an escape without the NUL
+        {"\xC0\xAF", "\0%C0%AF"s},                  // an overlong "/"
+        {"\xF4\x90\x80\x80", "\0%F4%90%80%80"s},    // past U+10FFFF
+        {"\xE2\x82\xC3\xA9", "\0%E2%82\xC3\xA9"s},  // cut short, then a valid sequence
     };
     for (const Case& c : cases) {
         EXPECT_EQ(encodeStoredString(c.bytes), c.stored) << c.bytes;
         EXPECT_EQ(decodeStoredString(c.stored), c.bytes) << c.bytes;
     }
     // Text that only begins like a mark comes back as it is.
-    for (std::string odd : {"\0%zz"s, "\0%F"s, "\0100%"s}) {
-        // Decoding undoes only well-formed escapes: %zz has no hex digits and %F is cut short, so
-        // both texts come back whole, with their leading NUL.
+    // \000 uses up all three octal digits; "\0100%" would begin with the character \010, not a NUL.
+    for (std::string odd : {"\0%zz"s, "\0%F"s, "\000100%"s, "\0%FF%F"s, "\0x%FF%"s}) {
+        // Decoding undoes only well-formed escapes: %zz has no hex digits, and %F and a % at the
+        // end are cut short. One of these is enough for the whole text to come back, with its
+        // leading NUL and with any %FF before it still written out.
         EXPECT_EQ(decodeStoredString(odd), odd);
     }
 }
@@ -48,10 +57,21 @@
     std::mt19937 random(11);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(0, 12);
-    for (int run = 0; run < 2000; ++run) {
+    // Evenly drawn bytes seldom form a long sequence or an escape, so every second run is put
+    // together from pieces: whole sequences, broken ones, NULs and text like an escape.
+    const std::string pieces[] = {
+        "a", "/", "%", "%FF", "%0", "\0"s, "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+        "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\x80", "\xFF",
+    };
+    std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1);
+    for (int run = 0; run < 4000; ++run) {
         std::string bytes;
         for (int n = length(random); n > 0; --n) {
-            bytes += static_cast<char>(byte(random));
+            if (run % 2 == 0) {
+                bytes += static_cast<char>(byte(random));
+            } else {
+                bytes += pieces[piece(random)];
+            }
         }
         const std::string stored = encodeStoredString(bytes);
         // An assertion that ends the test, because the strict parse below throws on invalid UTF-8.
@@ -66,6 +86,27 @@
     }
     EXPECT_EQ(encodeStoredJson({{"p", encodeStoredString("/x\xFF")}}), R"({"p":"\u0000\/x%FF"})");
     EXPECT_FALSE(storedString(nlohmann::json(5)));
+}
+
+TEST(StoredJson, KeepsItsLayoutAndKeepsNamesApart) {
+    // Keys sorted at both depths, no indentation, and slashes escaped in member names too.
+    const nlohmann::json nested =
+        nlohmann::json::parse(R"({"b": [1, 2], "a/z": {"d": "x/y", "c": null}})");
+    EXPECT_EQ(encodeStoredJson(nested), R"({"a\/z":{"c":null,"d":"x\/y"},"b":[1,2]})");
+    // A backslash before a slash has an escape of its own.
+    const nlohmann::json slashes(R"(\/)");
+    EXPECT_EQ(encodeStoredJson(slashes), R"("\\\/")");
+    EXPECT_EQ(nlohmann::json::parse(encodeStoredJson(slashes)), slashes);
+    // A message may lose a byte to U+FFFD, but it is written.
+    nlohmann::json message;
+    message["message"] = "disk \xFF full";
+    const nlohmann::json readMessage = nlohmann::json::parse(encodeStoredJson(message));
+    EXPECT_EQ(readMessage.at("message").get<std::string>(), "disk \xEF\xBF\xBD full");
+    // Names may not: with U+FFFD in both, these two would become one member.
+    nlohmann::json names;
+    names[encodeStoredString("/data/x\xFF")] = 1;
+    names[encodeStoredString("/data/x\xFE")] = 2;
+    EXPECT_EQ(nlohmann::json::parse(encodeStoredJson(names)).size(), 2u);
 }
 
 TEST(StoredInteger, OnlyWholeNumbersThatFitSixtyFourBits) {
@@ -83,10 +124,16 @@
         {"1.5", std::nullopt},
         {"\"7\"", std::nullopt},
         {"null", std::nullopt},
+        {"18446744073709551616", std::nullopt},
+        {"-1e30", std::nullopt},
+        {"true", std::nullopt},
+        {"[7]", std::nullopt},
+        {"{}", std::nullopt},
     };
     for (const Case& c : cases) {
-        // Numbers past the int64_t maximum parse as unsigned and 1e30 as floating point, so the
-        // answer depends on the parsed kind as well as on the range.
+        // Numbers past the int64_t maximum parse as unsigned, and those past the uint64_t maximum
+        // and 1e30 as floating point, so the answer depends on the parsed kind as well as on the
+        // range.
         EXPECT_EQ(storedInteger(nlohmann::json::parse(c.json)), c.value) << c.json;
     }
 }
@@ -103,4 +150,13 @@
     EXPECT_EQ(saturatingSubtract(0, min), max);
     EXPECT_EQ(saturatingSubtract(min, 1), min);
     EXPECT_EQ(saturatingSubtract(10, 3), 7);
+    // Both ends at once.
+    EXPECT_EQ(saturatingAdd(max, max), max);
+    EXPECT_EQ(saturatingAdd(min, min), min);
+    EXPECT_EQ(saturatingSubtract(max, min), max);
+    EXPECT_EQ(saturatingSubtract(min, max), min);
+    // These fit, some of them only just, and must come out exact.
+    EXPECT_EQ(saturatingAdd(max, min), -1);
+    EXPECT_EQ(saturatingSubtract(-1, min), max);
+    EXPECT_EQ(saturatingSubtract(0, max), min + 1);
 }
